Finding the character under a point in wrapped text gets very slow as the text grows. The whole text is wrapped, then caret positions are tried one by one from the end, and each try measures its line again from the start. Looking up a caret position also wraps the whole text, even for an index on the first line, and wrapped drawing goes on far below the clip. Make these operations do only the work that their answer needs, and avoid needless repeated glyph look-ups when measuring drawn widths. Results and drawn pixels must stay exactly as they are.

The worst cost is in UnicodeCharIndexAt. It wraps the text into a vector of lines, then counts down from the length of the text and calls CaretIn for each index until one caret is neither right of the point nor below it. CaretIn starts at line 0 on each call, steps forward to the line that holds the index, and sums the advances from the start of that line. Nothing learned about one index helps with the next.

A text of 50 lines with 20 characters each, dropped separators included, shows the scale. For a point on the first line, the loop first rejects indexes 1000 down to 20, which is 981 calls to CaretIn. Each of them walks the lines again and measures part of a line, only to find that the caret is too low. The 20 carets that can matter are tried last.

UnicodeCaretPos has a milder form of the same problem. It needs one line, but Lines wraps the whole text and allocates a vector before CaretIn picks that line. The cause is shared: WrapLines has no way to be told that the caller has seen enough, so it always runs to the end of the text.

The centre of the change is therefore WrapLines. Its callback now returns a bool, and WrapLines stops when the callback returns false. A separate stoppable wrapper next to the existing one would be possible, but then two loops would have to agree on where lines start, and this is exactly the agreement that a single WrapLines gives. It has few users, so I prefer to adapt each of them.

The callback also needs to know which caret positions belong to the line it receives. CaretIn finds this out by looking at the start of the following line, which a forward walk does not have yet. WrapLines does know it, because it decides whether a separator is dropped. So I work out the start of the next line before calling onLine, and hand the last caret index over in a new lastCaret field of UnicodeLine.

There are three cases for that field. When a separator is dropped, the caret in front of it stays on this line, behind the last character. When nothing is dropped, as after a cut at kUnicodeMaxLineChars, the position behind the last character is already the start of the next line, so lastCaret is one less. On the last line it is the length of the text. In all three cases lastCaret lies no further than the end of the line's characters, so the clamp in CaretIn is no longer needed.

Take "ab cd" with letters that advance 9, wrapped into lines that start at 0 and 3. The first line gets lastCaret 2 and the second gets 5. UnicodeCaretPos for index 2 gives (18, 0), and for index 3 it gives (0, 18), both under the present code and under the new one. The difference is that for index 2 the new code returns after the first line and never wraps the second.

Indexes outside the text need care. At present a negative index ends up at the start of the first line, and an index past the end lands behind the last character of the last line. Clamping the index to the range from 0 to the text's length before the walk gives the same two answers. It also guarantees that some line accepts the index, because the last line's lastCaret equals that length.

For the hit test, I walk the lines forward and keep the last caret whose x does not exceed the point's x. The present loop returns the largest index that fits, and the last fit met going forward is that same index. For the point (10, 0) in "ab cd", the old loop rejects 5, 4, 3 and 2 and returns 1. The new walk sees x values 0, 9 and 18 on the first line, keeps index 1, and stops because the next line's top, 18, is below the point. For (10, 20) both versions return 4.

It is tempting to leave a line at the first caret that passes x, or to look only at the line under the point. Neither is safe, because the font format stores a glyph's x offset as a signed byte, so an advance can be negative and a later caret can lie further left. LastCaretUpTo therefore walks all carets of a line, and a line with no fitting caret leaves the earlier find in place. This is still a single pass over the lines down to the point. A point above the text has a negative y, which no caret satisfies today, so that case returns 0 at once.

DrawWrapped gains from the same stop. It now hands every line to DrawLine, however far below the clip it lies. I cannot stop as soon as top reaches the clip's bottom, because a glyph's y offset is also a signed byte and can lift it up to 128 rows above the top of its line. Stopping only when top minus 128 has reached the lower of the clip's bottom and the target's height keeps every pixel that could appear. The underline lies below the line's top, so it sets no stricter limit.

DrawnWidth has a smaller form of the same waste. It calls Find to learn whether a character has a glyph, then calls Advance, which probably looks up the same glyph again. Finding the glyph once and passing it to GlyphAdvance gives the same sum. This helps centred lines and UnicodeCalcInfoWrap, which both measure each line after it is wrapped. UnicodeCalcInfoWrap needs every line for its height, so its callback always returns true.

With these changes Lines, Caret and CaretIn have no users left, so they go, together with the include of the vector header. No public signature changes. The chat benchmark draws wrapped text and the fuzz program calls the caret and hit-test functions, and both keep compiling as they are and get the same results.

Tests should pin the equalities rather than the speed. Useful cases are the carets on both sides of a dropped space, a text that ends in a line feed so that its last line is empty, and a line cut at 199 characters, where index 199 starts the next line. For the hit test I would add a negative y, a point far below the text and a glyph with a negative x offset. For drawing, a glyph with a strongly negative y offset on a line just below the clip would guard the 128-row margin.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/MessageBox.h"
 #include "shared/base/foundation/QZReport.h"
@@ -104,8 +103,15 @@
     // Characters without a glyph add nothing, because DrawLine skips them without moving the pen.
     // SumAdvances does count them.
     std::int32_t width = 0;
-    for (char16_t c : line)
-        if (c == u' ' || CurrentFont().Find(c)) width += Advance(c);
+    for (char16_t c : line) {
+        if (c == u' ') {
+            width += g_state.spaceWidth;
+            continue;
+        }
+        // Found once and handed on, so that a drawn character costs one look-up.
+        const auto glyph = CurrentFont().Find(c);
+        if (glyph) width += GlyphAdvance(glyph);
+    }
     return width;
 }
 
@@ -156,10 +162,14 @@
     // A view into the wrapped text, which must outlive the line.
     std::u16string_view chars;
     std::int32_t start = 0;  // index of its first character in the text
+    // The last caret index that belongs to this line; the next line starts one after it. It is
+    // never past the end of `chars`.
+    std::int32_t lastCaret = 0;
 };
 
-// Word wrap: calls onLine(line) for every line, the last (possibly empty) one included. After
-// a line ends at a break, one space, line feed or carriage return that follows is dropped.
+// Word wrap: calls onLine(line) for the lines in order, the last (possibly empty) one included,
+// until onLine returns false. After a line ends at a break, one space, line feed or carriage
+// return that follows is dropped.
 template <typename OnLine>
 void WrapLines(std::u16string_view text, std::int32_t maxWidth, OnLine&& onLine) {
     std::size_t at = 0;
@@ -168,49 +178,39 @@
         const std::int32_t b = FindBreak(rest, maxWidth);
         // The result is an index, so the length is one more: -1 gives an empty line, and 1 gives
         // two characters.
-        const std::size_t length = b == -2 ? rest.size() : static_cast<std::size_t>(b + 1);
+        const std::size_t whole = b == -2 ? rest.size() : static_cast<std::size_t>(b + 1);
         // An overlong line is cut at the limit and the rest is measured again from there. No
         // separator is dropped after such a cut, since the text was not broken at one.
-        if (length > static_cast<std::size_t>(kUnicodeMaxLineChars)) {
-            onLine(UnicodeLine{rest.substr(0, kUnicodeMaxLineChars), static_cast<std::int32_t>(at)});
-            at += kUnicodeMaxLineChars;
-            continue;
-        }
-        onLine(UnicodeLine{rest.substr(0, length), static_cast<std::int32_t>(at)});
-        if (b == -2) return;
-        at += length;
+        const bool cut = whole > static_cast<std::size_t>(kUnicodeMaxLineChars);
+        const std::size_t length = cut ? static_cast<std::size_t>(kUnicodeMaxLineChars) : whole;
+        const bool last = !cut && b == -2;
+        std::size_t next = at + length;
         // Dropping the separator is also what moves past a line feed that ended an empty line.
         // Only one is dropped, so "a", two line feeds and "b" give three lines with the middle one
         // empty.
-        if (at < text.size() && (text[at] == u' ' || text[at] == 10 || text[at] == 13)) ++at;
-    }
-}
-
-// The result holds at least one line, even for empty text, because WrapLines reports the last line
-// before it returns. CaretIn relies on that when it takes the first line.
-std::vector<UnicodeLine> Lines(std::u16string_view text, std::int32_t maxWidth) {
-    std::vector<UnicodeLine> lines;
-    WrapLines(text, maxWidth, [&](const UnicodeLine& line) { lines.push_back(line); });
-    return lines;
-}
-
-struct Caret {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-};
-
-// The caret position of `index` over wrapped lines: in the last line that starts at or before
-// it (the first line for indexes before the text).
-Caret CaretIn(const std::vector<UnicodeLine>& lines, std::int32_t index) {
-    std::size_t n = 0;
-    while (n + 1 < lines.size() && lines[n + 1].start <= index) ++n;
-    const UnicodeLine& line = lines[n];
-    // With "ab cd" wrapped into lines that start at 0 and 3, index 2 is the dropped space and
-    // stays behind "ab" on the first line, while index 3 is the start of the second. The clamp
-    // keeps a dropped separator or an index past the end at the end of its line.
-    const auto before = static_cast<std::size_t>(
-        std::clamp<std::int32_t>(index - line.start, 0, static_cast<std::int32_t>(line.chars.size())));
-    return {SumAdvances(line.chars.substr(0, before)), kUnicodeLineHeight * static_cast<std::int32_t>(n)};
+        if (!cut && next < text.size() && (text[next] == u' ' || text[next] == 10 || text[next] == 13))
+            ++next;
+        // With "ab cd" wrapped into lines that start at 0 and 3, index 2 is the dropped space and
+        // stays behind "ab" on the first line, while index 3 is the start of the second. The last
+        // line also holds the caret behind the whole text.
+        const std::size_t lastCaret = last ? next : next - 1;
+        const UnicodeLine line{rest.substr(0, length), static_cast<std::int32_t>(at),
+                               static_cast<std::int32_t>(lastCaret)};
+        if (!onLine(line) || last) return;
+        at = next;
+    }
+}
+
+// The last caret index of the line whose position is not right of `x`, or -1 when there is none.
+std::int32_t LastCaretUpTo(const UnicodeLine& line, std::int32_t x) {
+    std::int32_t found = -1, pen = 0;
+    // The walk does not end at the first caret past x: a glyph with a negative x offset can move
+    // the pen back, so a later caret may fit again.
+    for (std::int32_t index = line.start;; ++index) {
+        if (pen <= x) found = index;
+        if (index == line.lastCaret) return found;
+        pen += Advance(line.chars[static_cast<std::size_t>(index - line.start)]);
+    }
 }
 
 // Colour codes: '^' and a letter, in 5-5-5 and 5-6-5.
@@ -480,6 +480,9 @@
         // only until it returns.
         DrawLine(dst, line.chars, left, top, colour, clip, codes, own);
         top += kUnicodeLineHeight;
+        // A glyph's y offset is a signed byte, so it can rise up to 128 rows above its line's top.
+        // Once even that stays below the visible rows, no later line can draw anything.
+        return top - 128 < std::min(clip.bottom, dst.Height());
     });
 }
 
@@ -739,6 +742,7 @@
     WrapLines(View(text), maxWidth, [&](const UnicodeLine& line) {
         widest = std::max(widest, DrawnWidth(line.chars));
         ++lines;
+        return true;
     });
     width = widest;
     height = kUnicodeLineHeight * lines;
@@ -750,27 +754,40 @@
     EnsureLoaded();
     x = y = 0;
     if (text == nullptr) return;
-    // The text is wrapped afresh on each call. The position is relative to the top left of the
-    // text and assumes lines that are not centred.
-    const Caret caret = CaretIn(Lines(View(text), maxWidth), index);
-    x = caret.x;
-    y = caret.y;
+    const std::u16string_view view = View(text);
+    // An index before the text means its start and one past the end means its end, so some line
+    // always holds the caret.
+    const std::int32_t caret = std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(view.size()));
+    std::int32_t top = 0;
+    // The text is wrapped afresh on each call, but only as far as the caret's line. The position is
+    // relative to the top left of the text and assumes lines that are not centred.
+    WrapLines(view, maxWidth, [&](const UnicodeLine& line) {
+        if (caret > line.lastCaret) {
+            top += kUnicodeLineHeight;
+            return true;
+        }
+        x = SumAdvances(line.chars.substr(0, static_cast<std::size_t>(caret - line.start)));
+        y = top;
+        return false;
+    });
 }
 
 std::int32_t UnicodeCharIndexAt(const char16_t* text, std::int32_t maxWidth, std::int32_t x, std::int32_t y) {
     EnsureLoaded();
     if (text == nullptr) return 0;
-    const std::u16string_view view = View(text);
-    // Wrapped once and used for all the indexes tried below.
-    const std::vector<UnicodeLine> lines = Lines(view, maxWidth);
-    // Going backwards finds the last caret that is neither right of nor below the point. For "ab
-    // cd" on two lines with letters of 9, the point (10, 0) rejects 5, 4 and 3 as too low and 2 as
-    // too far right, and gives 1.
-    for (auto index = static_cast<std::int32_t>(view.size()); index > 0; --index) {
-        const Caret caret = CaretIn(lines, index);
-        if (caret.x <= x && caret.y <= y) return index;
-    }
-    return 0;
+    // Every caret lies below a point above the text.
+    if (y < 0) return 0;
+    std::int32_t found = 0, top = 0;
+    // One walk down to the point's line finds the last caret that is neither right of nor below
+    // the point. For "ab cd" on two lines with letters of 9, the point (10, 0) takes 0 and 1,
+    // passes over 2 as too far right, and stops before the second line, which gives 1.
+    WrapLines(View(text), maxWidth, [&](const UnicodeLine& line) {
+        const std::int32_t index = LastCaretUpTo(line, x);
+        if (index >= 0) found = index;
+        top += kUnicodeLineHeight;
+        return top <= y;
+    });
+    return found;
 }
 
 void UnicodeDrawString(const SpanTarget& dst, const char16_t* text, std::int32_t x, std::int32_t y,
